When several weapons in a bulk export share a name, each goes to a folder called "NAME (INDEX)". That breaks if a path separator sits in the wrong place. An index such as "1/2" splits the label into two nested folders, "M4 (1" and "2)". A name ending in "\" puts the label in a folder of its own beneath the name, so "AK\" with index 2 becomes " (2)" inside "AK". The label should always stay whole and attached to the weapon's last name, so the renamed folder is recognisable. Names with separators between their parts must keep their nesting.

The folder of a renamed weapon starts in `renamedText`, which joins the raw name, " (", the raw index and ")" and leaves the rest to `exportNameOf`. That function treats every standalone "\" or "/" as a separator: it finishes the current name, copies the separator and starts a new name. This is right for a weapon's name, which is meant to be a path of the export tree. It is wrong for the label, because the label only exists to tell weapons of one name apart.

There are two ways in which a separator breaks the label. The first is a separator in the index. For the name "M4" and the index "1/2", `renamedText` gives "M4 (1/2)", and `exportNameOf` keeps the slash. The export then has a folder "M4 (1" with a folder "2)" inside it, and neither says which weapon it belongs to.

The second is a separator at the end of the name. Names are compared with empty parts dropped, so "AK" and "AK\" count as the same name and both are renamed. With the indexes 1 and 2, the present lines give "AK (1)" for the first and "AK\ (2)" for the second. The second weapon lands in a folder called " (2)" beneath "AK", instead of in "AK (2)" beside "AK (1)".

Both faults come from joining the pieces before anyone has decided what a separator means in each of them. Once the text is joined, `exportNameOf` cannot tell a slash of the index from a slash of the name. The decision therefore belongs in `renamedText`, where the name and the index are still apart. I do not want to change how `exportNameOf` treats separators, because its other callers use it to turn a weapon's name into a path.

For the index, I want the separators to take their full-width forms, as ":" and "*" already do. GBK has both: "/" is the pair 0xa3 0xaf (U+FF0F) and "\" is 0xa3 0xdc (U+FF3C). They fit the table in `fullWidthOf`, since Windows forbids both characters inside a name. `exportNameOf` must test for a separator before it consults that table, so that a weapon's name keeps its separators. Replacing them with "_" would be simpler, but then the indexes "1/2" and "1\2" would give the same label. With the full-width forms they stay distinct.

Swapping only the separators of the index would open a subtle trap. Take an index made of the byte 0x81 followed by "/". The slash, 0x2f, is no valid trail byte, so 0x81 stands alone. If only the slash became 0xa3 0xaf, the joined text would hold 0x81 0xa3 0xaf, and `exportNameOf` would read 0x81 0xa3 as one two-byte character. The lone lead byte has to become "_" in the same pass, which yields "_" followed by a proper full-width slash.

That is the character treatment `exportNameOf` already has inline: pairs are copied whole, control characters and lone lead bytes become "_", forbidden characters go full-width, and anything else is copied. I would rather move it into a helper, `appendNameCharacter`, than write a second version that could drift. The helper appends one character and returns how many bytes it read. `exportNameOf` handles separators itself and passes everything else on, while the index goes through the helper completely, separators included.

Testing for the separator first in `exportNameOf`, ahead of the pair test, does not alter what it makes. `isGbkPair` only accepts a lead byte from 0x81 to 0xfe, so neither "\" nor "/" can begin a pair. A "\" that is the second byte of a pair is never examined by itself, because the helper reports a length of 2 and the loop steps over it. The remaining branches keep their order and their conditions.

The trailing separators of the name need the same care. Cutting bytes from the back while they look like "\" would damage a name ending in the pair 0x81 0x5c, whose second byte is that same value. So `withoutLastSeparators` walks forward by whole characters and remembers where the last character that is no separator ends. A name such as "AK\" becomes "AK", "AK\\" does too, and "rifles\AK" is untouched, so its label still joins "AK" inside "rifles". A name consisting only of separators becomes empty, and its folder is " (INDEX)" at the top of the export, the place it effectively has today.

Running the label through `exportNameOf` afterwards is harmless. Full-width forms are valid pairs and are copied, and "_" is an ordinary character. An index with ":" still ends up with the full-width colon, as it does now, only one step earlier. The " (N)" suffix for later tries is still appended after the closing parenthesis, so it stays within the same name. Weapons that keep their own name do not pass through `renamedText`, so a unique "AK\" keeps the path it has today.

With these lines, "M4" with the index "1/2" gives the single folder "M4 (1／2)", and "AK\" with the index 2 gives "AK (2)". A bulk export into a folder that already holds an earlier export will use the new folders for such weapons and leave the oddly nested ones where they are. I think that is acceptable, since only renamed weapons with a separator in one of these two places are affected.

A test should pin both cases through `weaponFolderNames`: two weapons "M4" with the indexes "1/2" and "1\2" giving two distinct one-level folders, and "AK" beside "AK\" giving "AK (1)" and "AK (2)". It should also cover a repeated name ending in 0x81 0x5c, which must keep both bytes, and an index of 0x81 followed by "/". A repeated "rifles\AK" is worth including as well, to show that nesting inside a name survives.

@@ -16,7 +16,14 @@
 // For a control character or a byte that is no GBK: GBK has no visible form of either.
 constexpr char kReplacement = '_';
 
-// The full-width form (GBK) of a character Windows forbids in a name; empty for any other.
+// The bytes of the character of `gbk` that begins at byte `i`: 2 for a two-byte one, else 1.
+std::size_t characterLength(std::string_view gbk, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    return i + 1 < gbk.size() && isGbkPair(lead, gbk[i + 1]) ? 2 : 1;
+}
+
+// The full-width form (GBK) of a character Windows forbids in a name; empty for any other. The
+// separators have one too, for a text that is part of a name and no path.
 std::string_view fullWidthOf(char c) {
     switch (c) {
         case ':': return "\xa3\xba";  // U+FF1A
@@ -26,6 +33,8 @@
         case '<': return "\xa3\xbc";  // U+FF1C
         case '>': return "\xa3\xbe";  // U+FF1E
         case '|': return "\xa3\xfc";  // U+FF5C
+        case '/': return "\xa3\xaf";  // U+FF0F
+        case '\\': return "\xa3\xdc";  // U+FF3C
         default: return {};
     }
 }
@@ -44,6 +53,24 @@
                           (equalsIgnoringAsciiCase(base.substr(0, 3), "COM") ||
                            equalsIgnoringAsciiCase(base.substr(0, 3), "LPT"));
     return numbered ? base.size() : 0;
+}
+
+// Appends the character of `gbk` that begins at byte `i` to `out`, in a form that a name can hold
+// (a separator full-width as well), and gives the number of bytes read.
+std::size_t appendNameCharacter(std::string& out, std::string_view gbk, std::size_t i) {
+    const std::size_t length = characterLength(gbk, i);
+    const char c = gbk[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (length == 2) {
+        out.append(gbk.substr(i, length));
+    } else if (byte < 0x20 || (byte >= 0x81 && byte <= 0xfe)) {
+        out += kReplacement;  // a control character, or a lead byte standing alone
+    } else if (const std::string_view fullWidth = fullWidthOf(c); !fullWidth.empty()) {
+        out += fullWidth;
+    } else {
+        out += c;
+    }
+    return length;
 }
 
 // Makes the name at the end of `out`, from byte `start` on, one that Windows keeps: its dots and
@@ -76,11 +103,31 @@
     return c;
 }
 
+// The name without the separators at its end. It is read from the front, since a "\" at the end
+// can be the second byte of a two-byte character.
+std::string_view withoutLastSeparators(std::string_view gbkName) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < gbkName.size();) {
+        const bool separator = isPathSeparator(gbkName[i]);
+        i += characterLength(gbkName, i);
+        if (!separator) end = i;
+    }
+    return gbkName.substr(0, end);
+}
+
+// The index as a part of one name: a separator in it is full-width and parts nothing.
+std::string indexInName(std::string_view gbkIndex) {
+    std::string out;
+    for (std::size_t i = 0; i < gbkIndex.size();)
+        i += appendNameCharacter(out, gbkIndex, i);
+    return out;
+}
+
 // The text whose export name is the folder of a renamed weapon: "NAME (INDEX)", and
-// "NAME (INDEX) (N)" for the N-th try.
+// "NAME (INDEX) (N)" for the N-th try. What follows NAME belongs to the last name in it.
 std::string renamedText(const NamedWeapon& weapon, std::size_t number) {
-    std::string text(weapon.name);
-    text.append(" (").append(weapon.index).append(")");
+    std::string text(withoutLastSeparators(weapon.name));
+    text.append(" (").append(indexInName(weapon.index)).append(")");
     if (number > 1) text.append(" (").append(std::to_string(number)).append(")");
     return text;
 }
@@ -91,22 +138,15 @@
     std::string out;
     out.reserve(gbkName.size() + 8);
     std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < gbkName.size(); ++i) {
+    for (std::size_t i = 0; i < gbkName.size();) {
         const char c = gbkName[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (i + 1 < gbkName.size() && isGbkPair(byte, gbkName[i + 1])) {
-            out.append(gbkName.substr(i, 2));
-            ++i;
-        } else if (isPathSeparator(c)) {
+        if (isPathSeparator(c)) {
             finishName(out, nameStart);
             out += c;
             nameStart = out.size();
-        } else if (byte < 0x20 || (byte >= 0x81 && byte <= 0xfe)) {
-            out += kReplacement;  // a control character, or a lead byte standing alone
-        } else if (const std::string_view fullWidth = fullWidthOf(c); !fullWidth.empty()) {
-            out += fullWidth;
+            ++i;
         } else {
-            out += c;
+            i += appendNameCharacter(out, gbkName, i);
         }
     }
     finishName(out, nameStart);
